What the calculation table knows about an editable row is spread over several places: its range, how its value is read from and written to the section record, its spin step, and whether a block shares it. These places can drift apart without any warning. The spin step listed for a row in kEdits is even ignored, because the spin handler carries its own numbers. I want each editable row described once, with filling, spinning and reading the table all following that description. What users see, type and get stored today must stay exactly the same.

The editable rows of this table are described by kEdits, but only in part. An entry gives the row index, a spin step, an inclusive range and a name for the range message. Everything else about the row lives elsewhere: RecordValue has a switch that reads the record field, StoreValue has a second switch that writes it, three small predicates classify rows by index, and CCalcGrid::OnCellTypeNotify has a third switch that decides how a spin click changes the cell.

The clearest symptom is the step member. Every entry of kEdits fills it in, yet OnCellTypeNotify never looks at it. The handler lists the rows that move by 10 and the rows that move by 1, and hard-codes those amounts. The two agree at present, but only because somebody kept them equal by hand. Anyone who changes a step in the obvious place sees no effect at all.

A concrete case shows this. Suppose the step of ROW_H_WEB in kEdits is set to 50 and the cell shows 2000. Under the present lines a click on the up arrow still gives 2010, because the case for ROW_H_WEB adds 10.0 * sign. Under the new lines the handler takes the step from the entry and the same click gives 2050. With the entry as it stands today, which says 10, both give 2010.

The switches fail just as quietly. A row that is listed in kEdits but forgotten in RecordValue reads as 0.0 through the default case. If it is forgotten in StoreValue, a typed number falls into a default that does nothing, so the user's input disappears without a message. If it is forgotten in the spin handler, the click sets m_bNoPendingEdits to 0 and then returns without changing the cell. The compiler reports none of these.

The predicates have a related weakness. IsGradeRow and IsSharedRow compare the row index against ranges, so they rely on the order of the enumerators in CCalcView. IsSharedRow even needs a comment to explain that the length and the web height happen to fall outside both ranges. Whether a block shares a plate is a fact about that row, and it is better stated next to the row than derived from its position.

So I extend RowEdit until it describes the row completely. It gains a kind, a shared flag and a field. The kind is Plain for sizes in mm and counts, Grade for steel grade numbers and Width for the two flange widths. These three cases are exactly the ones the spin handler and FillTable have to treat differently, so I see no reason for a finer division.

The field is the interesting part. Most values are ordinary members of CSectionRecord, so a pointer to member would do, but the bolt hole counts are elements of the array m_anBoltHoles, and C++ has no pointer to member for a single array element. I therefore keep a pair of function pointers, one to read and one to store. Three small function templates build that pair: one for metre members, one for integer members and one for a bolt hole end.

Putting both directions into one template also keeps the conversion in one place. A metre member is multiplied by 1000.0 when read and its typed value is divided by 1000.0 when stored, while an integer member takes std::lround of the number. These are the operations the two switches perform now. A typed upper flange thickness of 13 is stored as 13 / 1000.0 through StoreValue today, and as the same quotient through the entry's store function afterwards.

I considered keeping the switches and only making OnCellTypeNotify use edit->step. That would repair the ignored step, but reading, storing and sharing would still have to be kept in line by hand. I also considered giving each row a class with virtual functions, which is far too much for nineteen entries that differ only in a few values. A constant table with a field pair fits the way kEdits is already used.

In the spin handler the order of effects matters. The pending flag is cleared before the row is examined, and I leave that as it is, so a spin notification for a row without an entry still marks the edits pending and then returns without SetCell or RedrawCell. For rows with an entry the signed step comes from the table, and the switch is over the kind instead of the row number. The step is an int, so the grade arithmetic remains integer arithmetic.

The two special kinds keep their behaviour. A grade of 8 stepped up gives (8 + 1 + 9) % 9, which is 0, and a grade of 0 stepped down gives 8; the choice list is then set to the new grade's name. A box width that reads "450(380)" becomes "460(380)" on a step up, because only the number before the bracket is changed and the rest of the text is appended again. A width without a bracket is formatted with no decimals, as now.

FillTable asks the entry for its value once and uses it for the rounded number, the grade name and the width text. It tests the shared flag only after it knows that an entry exists, so read-only rows cannot dereference a null pointer. OnSetCell needs the same care, since it may be called for rows that have no entry; it looks the entry up first and tests the pointer before the kind.

ReadTable currently collects pairs of row index and value, then hands the index back to StoreValue. I let it collect pairs of entry pointer and value instead, so the later loops need no second lookup. The entries live in a constant array, so the pointers stay valid. Lengths are still held back from the first storing loop and handled by the loop that balances neighbouring sections. The copying of shared plates still reads the section before and stores into the current one, in ascending order, so a value travels through a whole block.

A test should pin down the behaviour that must not move. For each editable row it should step the spin up and down and compare the cell with the entry's documented step, with separate checks for the grade wrap and for the bracketed width. It should type a value into a row of each field form, including both bolt hole ends, run the section calculation and look at the record. With varying height and a joined section, it should confirm that the web thickness follows the first section of the block while the web height does not.

@@ -6,7 +6,8 @@
  * table no longer matches the shown girder. OnSectionCalc reads the table into a copy of the
  * sections through ReadTable, writes the copy back, recalculates and updates every view. CCalcBar
  * steps the girder, asks ConfirmDropEdits, then sends WM_SELECT_GIRDER to the view and to the
- * block dialog.
+ * block dialog. Apart from its heading, everything the table knows about an editable row stands in
+ * its entry of kEdits: range, spin step, kind, sharing within a block and the record field.
  */
 #include "design/calc_view.h"
 #include "app/design_collect.h"
@@ -44,38 +45,79 @@
 const QString kDash = QStringLiteral("－");
 const QString kSame = QStringLiteral("←");
 
-// How a row of the table is edited: the spin step and the values it may hold.
+// What an editable row holds; it decides how the cell is filled and how a spin click changes it.
+enum class RowKind {
+    Plain,   // a size in mm or a count
+    Grade,   // a steel grade number, shown by its name
+    Width,   // a flange width; box types add the effective width in brackets
+};
+
+// How a row's number is read from a section record and stored back, both in table units (mm,
+// counts, grade numbers).
+struct RowField {
+    double (*read)(const CSectionRecord& s);
+    void (*store)(CSectionRecord& s, double v);
+};
+
+// A length or plate size, stored in metres and shown in mm.
+template <double CSectionRecord::*Member>
+constexpr RowField Metres()
+{
+    return {[](const CSectionRecord& s) { return s.*Member * 1000.0; },
+            [](CSectionRecord& s, double v) { s.*Member = v / 1000.0; }};
+}
+
+// A count or grade number; a typed number is rounded.
+template <int CSectionRecord::*Member>
+constexpr RowField Whole()
+{
+    return {[](const CSectionRecord& s) { return double(s.*Member); },
+            [](CSectionRecord& s, double v) { s.*Member = int(std::lround(v)); }};
+}
+
+// The bolt holes at one end (0 left, 1 right); an array element has no member pointer of its own.
+template <int End>
+constexpr RowField BoltHoles()
+{
+    return {[](const CSectionRecord& s) { return double(s.m_anBoltHoles[End]); },
+            [](CSectionRecord& s, double v) { s.m_anBoltHoles[End] = int(std::lround(v)); }};
+}
+
+// Everything about how a row of the table is edited.
 struct RowEdit {
     // Row index in the table and its inclusive range in table units; ReadTable rejects typed
     // numbers outside lo..hi.
     int row;
-    int step;
+    RowKind kind;
+    bool shared;        // a plate value the block shares; its first section holds it
+    int step;           // what one spin click adds or takes away
     double lo, hi;
     const char* name;   // the label without its unit, for the range message
+    RowField field;
 };
 
 // Only these rows are editable; EditOf searches them in order, so a row listed twice takes its
 // first entry.
 const RowEdit kEdits[] = {
-    {CCalcView::ROW_LENGTH, 10, 100, 100000, "断面長"},
-    {CCalcView::ROW_GRADE_UPPER, 1, 0, 8, "上ﾌﾗﾝｼﾞ材質"},
-    {CCalcView::ROW_GRADE_LOWER, 1, 0, 8, "下ﾌﾗﾝｼﾞ材質"},
-    {CCalcView::ROW_GRADE_WEB, 1, 0, 8, "ｳｪﾌﾞ材質"},
-    {CCalcView::ROW_B_UPPER, 10, 100, 10000, "上ﾌﾗﾝｼﾞ幅"},
-    {CCalcView::ROW_T_UPPER, 1, 6, 200, "上ﾌﾗﾝｼﾞ厚"},
-    {CCalcView::ROW_B_LOWER, 10, 100, 10000, "下ﾌﾗﾝｼﾞ幅"},
-    {CCalcView::ROW_T_LOWER, 1, 6, 200, "下ﾌﾗﾝｼﾞ厚"},
-    {CCalcView::ROW_H_WEB, 10, 100, 10000, "ｳｪﾌﾞ高"},
-    {CCalcView::ROW_T_WEB, 1, 6, 200, "ｳｪﾌﾞ厚"},
-    {CCalcView::ROW_STIFFENERS, 1, 0, 2, "水平補剛材段数"},
-    {CCalcView::ROW_HOLES_L, 1, 0, 100, "引張ﾎﾞﾙﾄ孔数 (L)"},
-    {CCalcView::ROW_HOLES_R, 1, 0, 100, "引張ﾎﾞﾙﾄ孔数 (R)"},
-    {CCalcView::ROW_RIB_H_UPPER, 10, 0, 1000, "上縦ﾘﾌﾞ高"},
-    {CCalcView::ROW_RIB_T_UPPER, 1, 0, 100, "上縦ﾘﾌﾞ厚"},
-    {CCalcView::ROW_RIBS_UPPER, 1, 0, 50, "上縦ﾘﾌﾞ数"},
-    {CCalcView::ROW_RIB_H_LOWER, 10, 0, 1000, "下縦ﾘﾌﾞ高"},
-    {CCalcView::ROW_RIB_T_LOWER, 1, 0, 100, "下縦ﾘﾌﾞ厚"},
-    {CCalcView::ROW_RIBS_LOWER, 1, 0, 50, "下縦ﾘﾌﾞ数"},
+    {CCalcView::ROW_LENGTH, RowKind::Plain, false, 10, 100, 100000, "断面長", Metres<&CSectionRecord::m_dLength>()},
+    {CCalcView::ROW_GRADE_UPPER, RowKind::Grade, true, 1, 0, 8, "上ﾌﾗﾝｼﾞ材質", Whole<&CSectionRecord::m_nGradeUpper>()},
+    {CCalcView::ROW_GRADE_LOWER, RowKind::Grade, true, 1, 0, 8, "下ﾌﾗﾝｼﾞ材質", Whole<&CSectionRecord::m_nGradeLower>()},
+    {CCalcView::ROW_GRADE_WEB, RowKind::Grade, true, 1, 0, 8, "ｳｪﾌﾞ材質", Whole<&CSectionRecord::m_nGradeWeb>()},
+    {CCalcView::ROW_B_UPPER, RowKind::Width, true, 10, 100, 10000, "上ﾌﾗﾝｼﾞ幅", Metres<&CSectionRecord::m_dBUpper>()},
+    {CCalcView::ROW_T_UPPER, RowKind::Plain, true, 1, 6, 200, "上ﾌﾗﾝｼﾞ厚", Metres<&CSectionRecord::m_dTUpper>()},
+    {CCalcView::ROW_B_LOWER, RowKind::Width, true, 10, 100, 10000, "下ﾌﾗﾝｼﾞ幅", Metres<&CSectionRecord::m_dBLower>()},
+    {CCalcView::ROW_T_LOWER, RowKind::Plain, true, 1, 6, 200, "下ﾌﾗﾝｼﾞ厚", Metres<&CSectionRecord::m_dTLower>()},
+    {CCalcView::ROW_H_WEB, RowKind::Plain, false, 10, 100, 10000, "ｳｪﾌﾞ高", Metres<&CSectionRecord::m_dHWeb>()},
+    {CCalcView::ROW_T_WEB, RowKind::Plain, true, 1, 6, 200, "ｳｪﾌﾞ厚", Metres<&CSectionRecord::m_dTWeb>()},
+    {CCalcView::ROW_STIFFENERS, RowKind::Plain, true, 1, 0, 2, "水平補剛材段数", Whole<&CSectionRecord::m_nStiffenerLevels>()},
+    {CCalcView::ROW_HOLES_L, RowKind::Plain, true, 1, 0, 100, "引張ﾎﾞﾙﾄ孔数 (L)", BoltHoles<0>()},
+    {CCalcView::ROW_HOLES_R, RowKind::Plain, true, 1, 0, 100, "引張ﾎﾞﾙﾄ孔数 (R)", BoltHoles<1>()},
+    {CCalcView::ROW_RIB_H_UPPER, RowKind::Plain, false, 10, 0, 1000, "上縦ﾘﾌﾞ高", Metres<&CSectionRecord::m_dRibHUpper>()},
+    {CCalcView::ROW_RIB_T_UPPER, RowKind::Plain, false, 1, 0, 100, "上縦ﾘﾌﾞ厚", Metres<&CSectionRecord::m_dRibTUpper>()},
+    {CCalcView::ROW_RIBS_UPPER, RowKind::Plain, false, 1, 0, 50, "上縦ﾘﾌﾞ数", Whole<&CSectionRecord::m_nRibsUpper>()},
+    {CCalcView::ROW_RIB_H_LOWER, RowKind::Plain, false, 10, 0, 1000, "下縦ﾘﾌﾞ高", Metres<&CSectionRecord::m_dRibHLower>()},
+    {CCalcView::ROW_RIB_T_LOWER, RowKind::Plain, false, 1, 0, 100, "下縦ﾘﾌﾞ厚", Metres<&CSectionRecord::m_dRibTLower>()},
+    {CCalcView::ROW_RIBS_LOWER, RowKind::Plain, false, 1, 0, 50, "下縦ﾘﾌﾞ数", Whole<&CSectionRecord::m_nRibsLower>()},
 };
 
 // Null for rows that only show a value; IsEditableRow and FillTable decide on this alone.
@@ -87,79 +129,8 @@
     return nullptr;
 }
 
-// Relies on the three grade rows being consecutive between ROW_GRADE_UPPER and ROW_GRADE_WEB.
-bool IsGradeRow(int row) { return row >= CCalcView::ROW_GRADE_UPPER && row <= CCalcView::ROW_GRADE_WEB; }
-bool IsWidthRow(int row) { return row == CCalcView::ROW_B_UPPER || row == CCalcView::ROW_B_LOWER; }
-// Rows of the plates a block shares; its first section holds them.
-bool IsSharedRow(int row)
-{
-    // With the rows in the order RowLabel gives them, the length and the web height fall outside
-    // both ranges, so each section keeps its own.
-    return (row >= CCalcView::ROW_GRADE_UPPER && row <= CCalcView::ROW_T_LOWER) ||
-           (row >= CCalcView::ROW_T_WEB && row <= CCalcView::ROW_HOLES_R);
-}
-
 // Empty text for any number outside 0..8.
 QString GradeName(int grade) { return grade >= 0 && grade < 9 ? g_szSteelGrades9[grade] : QString(); }
-
-// The value a record gives an editable row, in the table's units (mm, counts, grade numbers).
-double RecordValue(const CSectionRecord& s, int row)
-{
-    switch (row) {
-    // Lengths and plate sizes are stored in metres and shown in mm; counts and grade numbers pass
-    // through unchanged.
-    case CCalcView::ROW_LENGTH: return s.m_dLength * 1000.0;
-    case CCalcView::ROW_GRADE_UPPER: return s.m_nGradeUpper;
-    case CCalcView::ROW_GRADE_LOWER: return s.m_nGradeLower;
-    case CCalcView::ROW_GRADE_WEB: return s.m_nGradeWeb;
-    case CCalcView::ROW_B_UPPER: return s.m_dBUpper * 1000.0;
-    case CCalcView::ROW_T_UPPER: return s.m_dTUpper * 1000.0;
-    case CCalcView::ROW_B_LOWER: return s.m_dBLower * 1000.0;
-    case CCalcView::ROW_T_LOWER: return s.m_dTLower * 1000.0;
-    case CCalcView::ROW_H_WEB: return s.m_dHWeb * 1000.0;
-    case CCalcView::ROW_T_WEB: return s.m_dTWeb * 1000.0;
-    case CCalcView::ROW_STIFFENERS: return s.m_nStiffenerLevels;
-    case CCalcView::ROW_HOLES_L: return s.m_anBoltHoles[0];
-    case CCalcView::ROW_HOLES_R: return s.m_anBoltHoles[1];
-    case CCalcView::ROW_RIB_H_UPPER: return s.m_dRibHUpper * 1000.0;
-    case CCalcView::ROW_RIB_T_UPPER: return s.m_dRibTUpper * 1000.0;
-    case CCalcView::ROW_RIBS_UPPER: return s.m_nRibsUpper;
-    case CCalcView::ROW_RIB_H_LOWER: return s.m_dRibHLower * 1000.0;
-    case CCalcView::ROW_RIB_T_LOWER: return s.m_dRibTLower * 1000.0;
-    case CCalcView::ROW_RIBS_LOWER: return s.m_nRibsLower;
-    default: return 0.0;
-    }
-}
-
-void StoreValue(CSectionRecord& s, int row, double v)
-{
-    // Both forms are made up front: integer fields take the rounded number, metre fields take the
-    // mm value divided by 1000; rows that are not editable change nothing.
-    const int n = int(std::lround(v));
-    const double m = v / 1000.0;
-    switch (row) {
-    case CCalcView::ROW_LENGTH: s.m_dLength = m; break;
-    case CCalcView::ROW_GRADE_UPPER: s.m_nGradeUpper = n; break;
-    case CCalcView::ROW_GRADE_LOWER: s.m_nGradeLower = n; break;
-    case CCalcView::ROW_GRADE_WEB: s.m_nGradeWeb = n; break;
-    case CCalcView::ROW_B_UPPER: s.m_dBUpper = m; break;
-    case CCalcView::ROW_T_UPPER: s.m_dTUpper = m; break;
-    case CCalcView::ROW_B_LOWER: s.m_dBLower = m; break;
-    case CCalcView::ROW_T_LOWER: s.m_dTLower = m; break;
-    case CCalcView::ROW_H_WEB: s.m_dHWeb = m; break;
-    case CCalcView::ROW_T_WEB: s.m_dTWeb = m; break;
-    case CCalcView::ROW_STIFFENERS: s.m_nStiffenerLevels = n; break;
-    case CCalcView::ROW_HOLES_L: s.m_anBoltHoles[0] = n; break;
-    case CCalcView::ROW_HOLES_R: s.m_anBoltHoles[1] = n; break;
-    case CCalcView::ROW_RIB_H_UPPER: s.m_dRibHUpper = m; break;
-    case CCalcView::ROW_RIB_T_UPPER: s.m_dRibTUpper = m; break;
-    case CCalcView::ROW_RIBS_UPPER: s.m_nRibsUpper = n; break;
-    case CCalcView::ROW_RIB_H_LOWER: s.m_dRibHLower = m; break;
-    case CCalcView::ROW_RIB_T_LOWER: s.m_dRibTLower = m; break;
-    case CCalcView::ROW_RIBS_LOWER: s.m_nRibsLower = n; break;
-    default: break;
-    }
-}
 
 // The number a cell holds: for the box widths the one before the effective width in brackets.
 double CellNumber(const QString& text)
@@ -299,7 +270,8 @@
 {
     // A grade spin cell's only choice is the name of its number, set again whenever the cell is
     // written.
-    if (cell && IsGradeRow(row) && col >= 0 && cell->m_nCellType == GRID_CT_SPIN)
+    const RowEdit* edit = EditOf(row);
+    if (cell && edit && edit->kind == RowKind::Grade && col >= 0 && cell->m_nCellType == GRID_CT_SPIN)
         cell->SetChoiceList(GradeName(int(std::lround(cell->GetNumber()))));
 }
 
@@ -309,41 +281,33 @@
     if (typeId != GRID_CT_SPIN || !g_pCalcView || (msg != GRID_NOTIFY_SPIN_UP && msg != GRID_NOTIFY_SPIN_DOWN))
         return;
     g_pCalcView->m_bNoPendingEdits = 0;
-    const int sign = msg == GRID_NOTIFY_SPIN_UP ? 1 : -1;
+    const RowEdit* edit = EditOf(row);
+    // Rows without an entry are not written back or redrawn.
+    if (!edit)
+        return;
+    const int step = msg == GRID_NOTIFY_SPIN_UP ? edit->step : -edit->step;
     CGridCell cell;
     GetCell(col, row, &cell);
-    switch (row) {
-    case CCalcView::ROW_LENGTH: case CCalcView::ROW_H_WEB: case CCalcView::ROW_RIB_H_UPPER:
-    case CCalcView::ROW_RIB_H_LOWER:
-        // Length, web height and rib heights step by 10 mm.
-        cell.SetNumber(cell.GetNumber() + 10.0 * sign);
+    switch (edit->kind) {
+    case RowKind::Plain:
+        cell.SetNumber(cell.GetNumber() + step);
         break;
-    case CCalcView::ROW_T_UPPER: case CCalcView::ROW_T_LOWER: case CCalcView::ROW_T_WEB:
-    case CCalcView::ROW_STIFFENERS: case CCalcView::ROW_HOLES_L: case CCalcView::ROW_HOLES_R:
-    case CCalcView::ROW_RIB_T_UPPER: case CCalcView::ROW_RIBS_UPPER: case CCalcView::ROW_RIB_T_LOWER:
-    case CCalcView::ROW_RIBS_LOWER:
-        // Thicknesses and counts step by 1.
-        cell.SetNumber(cell.GetNumber() + sign);
-        break;
-    case CCalcView::ROW_GRADE_UPPER: case CCalcView::ROW_GRADE_LOWER: case CCalcView::ROW_GRADE_WEB: {
+    case RowKind::Grade: {
         // Grades wrap around the nine grades: 8 up gives (8+1+9)%9 = 0, and 0 down gives 8.
-        const int grade = (int(std::lround(cell.GetNumber())) + sign + 9) % 9;
+        const int grade = (int(std::lround(cell.GetNumber())) + step + 9) % 9;
         cell.SetNumber(grade);
         cell.SetChoiceList(GradeName(grade));
         break;
     }
-    case CCalcView::ROW_B_UPPER: case CCalcView::ROW_B_LOWER: {
+    case RowKind::Width: {
         // Box widths are stepped in their text so the effective width in brackets stays:
         // "450(380)" up gives "460(380)".
         const QString text = cell.GetText();
         const int bracket = text.indexOf(QLatin1Char('('));
-        const double value = CellNumber(text) + 10.0 * sign;
+        const double value = CellNumber(text) + step;
         cell.SetText(AfxFormat("%.0f", value) + (bracket < 0 ? QString() : text.mid(bracket)));
         break;
     }
-    default:
-        // Other rows are not written back or redrawn.
-        return;
     }
     SetCell(col, row, &cell);
     RedrawCell(col, row);
@@ -501,7 +465,7 @@
             const RowEdit* edit = EditOf(r);
             // In a block's later sections, when heights vary, the shared rows show kSame read-only
             // instead of a spin cell.
-            const bool same = edit && varies && s.m_nJoinPrev == 1 && IsSharedRow(r);
+            const bool same = edit && varies && s.m_nJoinPrev == 1 && edit->shared;
             if (edit && !same) {
                 cell.SetCellType(GRID_CT_SPIN);
                 cell.SetReadOnly(0);
@@ -511,14 +475,15 @@
                 cell.EnableRangeCheck(1);
                 // Rounded to whole mm, as the cell shows no decimals; ReadTable compares against
                 // the same rounding, so an untouched cell never counts as typed.
-                cell.SetNumber(std::round(RecordValue(s, r)));
-                if (IsGradeRow(r)) {
+                const double value = edit->field.read(s);
+                cell.SetNumber(std::round(value));
+                if (edit->kind == RowKind::Grade) {
                     cell.SetCellTypeEx(GRID_STYLE_CHOICES);
-                    cell.SetChoiceList(GradeName(int(RecordValue(s, r))));
-                } else if (IsWidthRow(r) && g_nBridgeType != 0) {
+                    cell.SetChoiceList(GradeName(int(value)));
+                } else if (edit->kind == RowKind::Width && g_nBridgeType != 0) {
                     // Box widths read "width(minimum effective width)" in mm, and CellNumber reads
                     // back only the first number.
-                    cell.SetText(AfxFormat("%.0f(%.0f)", RecordValue(s, r), s.GetMinEffectiveWidth(r == ROW_B_UPPER ? 0 : 1) * 1000.0));
+                    cell.SetText(AfxFormat("%.0f(%.0f)", value, s.GetMinEffectiveWidth(r == ROW_B_UPPER ? 0 : 1) * 1000.0));
                 }
             } else {
                 cell.SetCellType(GRID_CT_NORMAL);
@@ -614,7 +579,7 @@
     // number from 1.
     const int number = g_nBridgeType == 2 ? 1 : girder.m_nGirderNo + 1;
     // Typed numbers that differ from what the cell showed of its record; the rest stays exact.
-    std::vector<std::vector<std::pair<int, double>>> typed(static_cast<size_t>(n));
+    std::vector<std::vector<std::pair<const RowEdit*, double>>> typed(static_cast<size_t>(n));
     for (int c = 0; c < n; ++c)
         for (int r = 0; r < rows; ++r) {
             const RowEdit* edit = EditOf(r);
@@ -632,28 +597,28 @@
                 return false;
             }
             // A record of 12.4 mm shows 12; typing 12 leaves 12.4 as it is, typing 13 stores 13.
-            if (std::fabs(value - std::round(RecordValue(sections[size_t(c)], r))) > 1e-9)
-                typed[size_t(c)].emplace_back(r, value);
+            if (std::fabs(value - std::round(edit->field.read(sections[size_t(c)]))) > 1e-9)
+                typed[size_t(c)].emplace_back(edit, value);
         }
     for (int c = 0; c < n; ++c)
-        for (const auto& [r, value] : typed[size_t(c)])
-            if (r != ROW_LENGTH)
-                StoreValue(sections[size_t(c)], r, value);
+        for (const auto& [edit, value] : typed[size_t(c)])
+            if (edit->row != ROW_LENGTH)
+                edit->field.store(sections[size_t(c)], value);
     // The sections of a block take the shared plates of its first section.
     if (VariesInHeight())
         for (int c = 1; c < n; ++c)
             if (sections[size_t(c)].m_nJoinPrev == 1)
                 for (const RowEdit& e : kEdits)
-                    if (IsSharedRow(e.row))
-                        StoreValue(sections[size_t(c)], e.row, RecordValue(sections[size_t(c) - 1], e.row));
+                    if (e.shared)
+                        e.field.store(sections[size_t(c)], e.field.read(sections[size_t(c) - 1]));
     // A changed length gives its difference to the next section (the last one to the one before),
     // so that the sections still add up to the girder.
     std::vector<double> lengths(static_cast<size_t>(n), 0.0);
     for (int c = 0; c < n; ++c)
         lengths[size_t(c)] = girder.m_pSections[size_t(c)].m_dLength;
     for (int c = 0; c < n; ++c)
-        for (const auto& [r, value] : typed[size_t(c)]) {
-            if (r != ROW_LENGTH)
+        for (const auto& [edit, value] : typed[size_t(c)]) {
+            if (edit->row != ROW_LENGTH)
                 continue;
             // Differences of 0.5 mm or less are ignored. Sections of 10, 12 and 8 m with 11000
             // typed in the first become 11, 11 and 8; 9000 typed in the last makes the middle one
